While a run holds the lock, repeated `set()` calls on one input pile up in the queue, and every intermediate value stays alive until the run lets go. Only the newest one matters by then. A queued set should replace the set already waiting for the same input, and a repeated refresh should not queue twice, so that long runs do not hold on to outdated values. Setting an input back to its current value then need not count as a change.

When the lock is busy, `enqueue` reserves room for all of `changes` and pushes each one onto `queue_`, without looking at what is already waiting. A thread that sets the same input a thousand times during one long run therefore leaves a thousand `Change` entries, each owning a reference to its value. The queue grows with the number of calls rather than with the number of distinct inputs, although a later set of an input makes the earlier one pointless.

I want the queue to hold at most one waiting set and one waiting refresh per name. Sets and refreshes have to stay apart, because a refresh carries no new value: letting it replace a set would lose that value, and letting a set replace it would lose the request to run again. I key on the UTF-8 text of the name rather than on the `Node`, because a queued name may not belong to a node at that moment, and text matches the same way before and after a declaration. A name without UTF-8 text simply gets its own slot. Collapsing the batch later, when it is applied, would be another option, but the outdated values would still live until the run ends.

Releasing a superseded value needs care, since its finaliser may run Python code that calls `set()` again and grows `queue_` while I am writing to it. Assigning over the old entry would release the value in the middle of the loop. Swapping instead parks the old entry in `changes`, which belongs to the caller in the module code and is destroyed after `enqueue` returns. I also work out all slots and reserve the space before the first write, so that running out of memory leaves the queue as it was. The price is one pass over the waiting entries per queued call, which is acceptable now that repeats no longer lengthen the queue.

Take an input `x` whose value is 5, and a run during which another thread sets `x` to 6 and then to 5. At present `queue_` ends up with two entries, 6 and 5. With the new lines the first call gets slot 0 in an empty queue, the second finds `x` waiting at slot 0 and swaps itself in, and a single entry with 5 remains. When that entry is applied, its content hash probably matches the current one, so `x` is not marked dirty at all. If a refresh of `x` is queued between the two sets, it takes slot 1 and survives, while the second set still lands in slot 0.

A test should hold the lock, set one input several times, and check that the last value wins after release and that a weakly referenced intermediate value is gone before release. It should also cover a set and a refresh of the same node queued in both orders, and an intermediate value whose finaliser calls `set()` on another input, which must not be lost.

@@ -494,6 +494,34 @@
   return PyDict_Contains(watchers_.get(), node.name.get()) == 1;
 }
 
+// Where each of `changes` goes in `queue`: the slot of the waiting change of the same name and
+// sort (set or refresh), which it supersedes, or a new slot at the end.
+static std::vector<std::size_t> queue_slots(const std::vector<Change>& queue,
+                                            const std::vector<Change>& changes) {
+  // One map for sets and one for refreshes: a refresh carries no value, so neither sort may
+  // replace the other. The keys view the UTF-8 text cached in each change's name.
+  std::unordered_map<std::string_view, std::size_t> waiting[2];
+  auto slot_of = [&waiting](const Change& change, std::size_t fresh) {
+    Py_ssize_t size;
+    const char* data = PyUnicode_AsUTF8AndSize(change.name.get(), &size);
+    if (data == nullptr) {
+      PyErr_Clear();  // no node has such a name: it gets a slot of its own
+      return fresh;
+    }
+    const std::string_view name(data, static_cast<std::size_t>(size));
+    return waiting[change.refresh ? 1 : 0].try_emplace(name, fresh).first->second;
+  };
+  for (std::size_t k = 0; k < queue.size(); ++k) slot_of(queue[k], k);
+  std::vector<std::size_t> slots;
+  slots.reserve(changes.size());
+  std::size_t end = queue.size();
+  for (const Change& change : changes) {
+    slots.push_back(slot_of(change, end));
+    if (slots.back() == end) ++end;
+  }
+  return slots;
+}
+
 // Applied now when the lock is free, else by its holder when it lets go; so
 // a run sees the inputs as they were when it started.
 bool Engine::enqueue(std::vector<Change>&& changes) {
@@ -507,8 +535,14 @@
     return applied;
   }
   // Queueing does not fail at the Python level, so a queued change returns true.
+  const std::vector<std::size_t> slots = queue_slots(queue_, changes);
   queue_.reserve(queue_.size() + changes.size());
-  for (Change& change : changes) queue_.push_back(std::move(change));
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    // A superseded change is swapped out into `changes`, so its value is released by the caller
+    // and not in this loop: a finaliser may run Python code that queues more.
+    if (slots[k] == queue_.size()) queue_.push_back(std::move(changes[k]));
+    else std::swap(queue_[slots[k]], changes[k]);
+  }
   return true;
 }
 
